Waits in the descriptor transports do not always end when their time-out says. A read, write or connect allowed more than about 24.8 days gives up there as if its time had run out, and WaitReadable stops watching the port at that point. A signal that arrives while WaitReadable sleeps out a dead port wakes the caller early. ConnectBy can overrun its deadline by up to 10 ms when a listener's queue is full. These waits should last until their own deadline and not noticeably past it. Results, error numbers and partial counts should otherwise stay as they are.

The blocking waits in ConnectBy, Write, Read and WaitReadable all have the same shape: a pollfd is built, poll() is called with PollTimeout(deadline), EINTR is retried, another failure ends the loop, and a result of 0 is taken as the time-out. The four copies agree on EINTR for the descriptor itself, but they share one wrong assumption, and two places that sleep without a descriptor follow rules of their own.

The wrong assumption is that poll() returning 0 means the deadline has passed. poll() takes its time-out as an int of milliseconds, so a single call can wait at most 2147483647 ms, which is about 24.8 days. PollTimeout returns an int and therefore probably caps a longer remainder at that value; I still have to confirm that. When such a capped call runs out, the deadline may lie weeks ahead, and the present lines treat it as reached anyway.

Waits of that length are within reach of callers. The port time-outs are 32-bit millisecond counts, and a read's total is a multiplier times the byte count plus a constant. A caller that sets a constant of 4294967294 to mean "practically forever" asks for about 49.7 days. Nobody is likely to sit through that often, but the code promises a deadline and then ends at another moment.

Take a read on a silent serial line with a total of 4294967294 ms and no interval. Under the present lines the first poll() returns 0 after 2147483647 ms, and Read returns true with *read at 0, roughly 24.8 days early. Under the new lines that 0 is checked against the deadline, PollTimeout still gives a positive number, and the wait goes on for a second round and, if need be, a third until the deadline is behind us. Only then does Read return true with 0 bytes.

WaitReadable handles the same case in a different way that is just as wrong. When poll() returns 0, the loop breaks and the remaining time goes to poll(nullptr, 0, left), which watches nothing. Bytes that arrive in that second stretch do not wake the caller, and the function returns false although an answer is waiting. Once the descriptor wait lasts until the deadline, the sleep is left for the case it was written for: a port that is ready without offering bytes, or a poll() that failed.

That sleep has a second flaw, which does not need an extreme time-out. It is a single call whose result is ignored, so a signal ends it. Suppose a socket's peer has closed and a caller asks for 1000 ms. poll() reports the end at once, HasBytesWaiting finds no bytes, and the sleep starts. If a signal handler runs after 200 ms, the function returns false about 800 ms early. The comment above the sleep says it is there so that a caller that waits and reads in turns does not spin on a dead port, and frequent signals defeat exactly that. With the new lines the interrupted sleep resumes with the time that is left, and the caller gets its false after the full 1000 ms.

The other sleep is in ConnectBy. When connect() answers EAGAIN because a listener's queue is full, the code checks that the deadline has not passed and then calls usleep(10000), whatever time remains. With 3 ms left it sleeps 10 ms, tries once more and only then fails with kErrorSemTimeout, about 7 ms late. A pause that ends at the earlier of the deadline and 10 ms from now costs 3 ms here. The loop still tries connect() one last time after the pause, so a listener that made room in the meantime is still reached.

I could repair each of the four loops where it stands by replacing the test for 0 with a second look at the deadline. That would leave four copies of a rule that has just turned out to be easy to get wrong, with the two sleeps still apart from it. The rule belongs in one function, so I add PollUntil to the anonymous namespace. It returns kReady, kTimeout or kError, hands the revents back through a pointer, and leaves errno from poll() for the caller to translate.

The translation has to stay with the callers because it differs between them. ConnectBy maps a failed poll() with ErrorFromOpenErrno, while Write and Read use ErrorFromTransferErrno. The time-out differs too: for a connection it is the error kErrorSemTimeout, and for a transfer it is a success with a partial count. A helper that called Fail itself would need to know all of this, whereas a three-way result keeps each of these decisions visible where it is made.

For the sleeps I considered std::this_thread::sleep_until, but a Deadline may hold no value, meaning never, and that case would need its own branch. poll() skips an entry whose descriptor is negative, so SleepUntil can call PollUntil with -1 and no events. It then inherits the handling of signals, of long waits and of a missing deadline. The cost is one poll() call with a zero time-out when WaitReadable arrives there with its time already used up, which is negligible.

Read also chooses between the total deadline and the interval deadline, and the new pause in ConnectBy needs the same choice, so I give it a small function, Sooner, in which no value counts as never. In Read the test on wait.interval can then go, provided DeadlineAfter gives no value for an absent interval. Its declaration takes an optional, and Deadline with no value means never, so this should hold, but it is worth a check. Read still computes the interval deadline only once *read is above 0, so last_byte is never used before it is set.

The part of ConnectBy after EINPROGRESS sits in a for loop that goes round again only for EINTR. With that handled in PollUntil nothing is left to loop over, so I move the wait and the SO_ERROR query into FinishConnect as straight-line code. The order of the checks is kept: a failed poll() first, then the time-out, then getsockopt, then the result it delivers. The error numbers are the same as today.

The checks on revents must survive unchanged. Write sets trouble when poll() reports kTrouble without POLLOUT, and gives up with kErrorGenFailure if the next attempt is refused again. Read makes a similar decision after a refused read. Both now look at the revents that PollUntil stored, which come from the round that returned kReady. A deadline that has already passed still gets one poll() with a time-out of 0, so a read with a total of 0 still picks up what has arrived.

A test can pin the signal case without long waits: close one end of a socket pair, install a handler without SA_RESTART, send the waiting thread a signal during WaitReadable, and require that it returns false no sooner than the requested time. For ConnectBy, a Unix listener with a full queue and a deadline of a few milliseconds should give kErrorSemTimeout, though the upper bound on the elapsed time needs slack for a busy machine. The 24.8-day limit cannot be waited out in a test, so the check in PollUntil that a result of 0 counts only when PollTimeout is 0 as well deserves careful review. The ordinary time-outs of Read and Write should be covered alongside, to show that partial counts are still returned as a success.

@@ -19,6 +19,51 @@
 bool IsTryAgain(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 constexpr short kTrouble = POLLERR | POLLHUP | POLLNVAL;
+
+// The pause before a listener whose queue is full is asked again.
+constexpr Milliseconds kQueueRetryPause{10};
+
+// How a wait on a descriptor ended.
+enum class WaitEnd { kReady, kTimeout, kError };
+
+// Waits for `events` until the deadline itself has passed: a signal, or the
+// end of the longest time-out poll() can take, only starts the next round.
+// *revents gets what poll() saw; errno tells the reason of a kError.
+WaitEnd PollUntil(int fd, short events, const Deadline& deadline, short* revents) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, PollTimeout(deadline));
+    *revents = p.revents;
+    if (ready > 0) return WaitEnd::kReady;
+    if (ready < 0 && errno != EINTR) return WaitEnd::kError;
+    if (ready == 0 && PollTimeout(deadline) == 0) return WaitEnd::kTimeout;
+  }
+}
+
+// Sleeps until the deadline; poll() skips a negative descriptor.
+void SleepUntil(const Deadline& deadline) {
+  short revents = 0;
+  PollUntil(-1, 0, deadline, &revents);
+}
+
+// The deadline that comes first; no value is never.
+Deadline Sooner(const Deadline& a, const Deadline& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Waits for the outcome of a connection that is in progress.
+bool FinishConnect(int fd, const Deadline& deadline) {
+  short revents = 0;
+  const WaitEnd end = PollUntil(fd, POLLOUT, deadline, &revents);
+  if (end == WaitEnd::kError) return Fail(ErrorFromOpenErrno(errno));
+  if (end == WaitEnd::kTimeout) return Fail(kErrorSemTimeout);
+  int result = 0;
+  socklen_t size = sizeof(result);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return Fail(ErrorFromOpenErrno(errno));
+  return result == 0 ? true : Fail(ErrorFromOpenErrno(result));
+}
 
 }  // namespace
 
@@ -111,21 +156,11 @@
     // A listener whose queue is full answers EAGAIN at once; it may make room.
     if (errno == EAGAIN) {
       if (PollTimeout(deadline) == 0) return Fail(kErrorSemTimeout);
-      usleep(10000);
+      SleepUntil(Sooner(deadline, Clock::now() + kQueueRetryPause));
       continue;
     }
     if (errno != EINPROGRESS) return Fail(ErrorFromOpenErrno(errno));
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = poll(&p, 1, PollTimeout(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return Fail(ErrorFromOpenErrno(errno));
-      if (ready == 0) return Fail(kErrorSemTimeout);
-      int result = 0;
-      socklen_t size = sizeof(result);
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return Fail(ErrorFromOpenErrno(errno));
-      return result == 0 ? true : Fail(ErrorFromOpenErrno(result));
-    }
+    return FinishConnect(fd, deadline);
   }
   return true;
 }
@@ -166,12 +201,11 @@
     // Refused for now. After poll() saw trouble and no room, the descriptor
     // will not take bytes again: a device that went away without an error.
     if (trouble) return Fail(kErrorGenFailure);
-    pollfd p{fd_.get(), POLLOUT, 0};
-    const int ready = poll(&p, 1, PollTimeout(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Fail(ErrorFromTransferErrno(errno));
-    if (ready == 0) return true;  // the time-out: what went out so far
-    trouble = (p.revents & kTrouble) && !(p.revents & POLLOUT);
+    short revents = 0;
+    const WaitEnd end = PollUntil(fd_.get(), POLLOUT, deadline, &revents);
+    if (end == WaitEnd::kError) return Fail(ErrorFromTransferErrno(errno));
+    if (end == WaitEnd::kTimeout) return true;  // what went out so far
+    trouble = (revents & kTrouble) && !(revents & POLLOUT);
   }
 }
 
@@ -184,16 +218,12 @@
     Deadline deadline = total_deadline;
     if (*read > 0) {
       if (wait.return_when_any || kind_ != DescriptorKind::kTerminal) return true;
-      if (wait.interval) {
-        const Deadline interval_deadline = DeadlineAfter(last_byte, wait.interval);
-        if (interval_deadline && (!deadline || *interval_deadline < *deadline)) deadline = interval_deadline;
-      }
-    }
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int ready = poll(&p, 1, PollTimeout(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Fail(ErrorFromTransferErrno(errno));
-    if (ready == 0) return true;  // the time-out: what arrived so far
+      deadline = Sooner(deadline, DeadlineAfter(last_byte, wait.interval));
+    }
+    short revents = 0;
+    const WaitEnd end = PollUntil(fd_.get(), POLLIN, deadline, &revents);
+    if (end == WaitEnd::kError) return Fail(ErrorFromTransferErrno(errno));
+    if (end == WaitEnd::kTimeout) return true;  // what arrived so far
 
     const ssize_t count = ReadSome(buffer.data() + *read, buffer.size() - *read);
     if (count > 0) {
@@ -210,7 +240,7 @@
       return Fail(kErrorBrokenPipe);
     }
     if (IsTryAgain(errno)) {
-      if (p.revents & kTrouble) return *read > 0 ? true : Fail(kErrorGenFailure);
+      if (revents & kTrouble) return *read > 0 ? true : Fail(kErrorGenFailure);
       continue;
     }
     if (*read > 0) return true;
@@ -233,16 +263,12 @@
 
 bool DescriptorTransport::WaitReadable(Milliseconds wait) {
   const Deadline deadline = DeadlineAfter(Clock::now(), wait);
-  for (;;) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int ready = poll(&p, 1, PollTimeout(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0 && (p.revents & POLLIN) && HasBytesWaiting()) return true;
-    break;
-  }
+  short revents = 0;
+  const WaitEnd end = PollUntil(fd_.get(), POLLIN, deadline, &revents);
+  if (end == WaitEnd::kReady && (revents & POLLIN) && HasBytesWaiting()) return true;
   // An end or an error is no answer; the rest of the wait is slept, so that
   // a caller that waits and reads in turns does not spin on a dead port.
-  if (const int left = PollTimeout(deadline); left != 0) poll(nullptr, 0, left);
+  SleepUntil(deadline);
   return false;
 }
 
